Final answers to INFO requests go unnoticed when the far end uses white space that SIP allows but we do not read. If `CSeq` or `Call-ID` is folded onto a following line, or a tab separates the number and method in `CSeq`, the answer is lost, and the phone cannot tell that its key presses were refused. A folded line that contains a colon is even read as a header of its own. Please read such headers correctly. A line that starts with a space or tab should always count as part of the line before it, and answers written on plain lines should be noted as they are now.

`noteInfoAnswer` walks the header by looking for the next `\r\n`, and it treats whatever lies between two line breaks as a complete header line. SIP does not define headers that way. A line that starts with a space or a tab continues the line before it, and the number and method in `CSeq` may be separated by any such white space. The present loop knows nothing about continuation lines, and the `CSeq` branch looks for a space character only.

The folded `CSeq` shows the first effect. For `CSeq: 102`, a line break and then ` INFO`, the first line gives the value `102`. `value.find(' ')` finds nothing, so `space` becomes 3, the size of the value, the method is empty and `info` is false. The next line, ` INFO`, has no colon and is skipped. The number 102 is read, but the answer is not taken as one to an INFO. A `Call-ID:` whose value is on the next line fails in a similar way: `callId` is set to an empty value, and the continuation line is not connected to it.

A tab causes the same loss without any folding. For `CSeq: 102`, a tab and `INFO` on one line, `find(' ')` again finds nothing, so the whole value counts as the number and the method is empty. `trimmed` already treats tabs as white space at both ends of a text, so the code is inconsistent about what a blank is. I want one constant, `kBlanks`, that holds the space and the tab, and I want trimming, the recognition of continuation lines and the `CSeq` split to use it.

The third effect is a wrong reading instead of a missing one. `trimmed` removes the leading blank from a header name, so a continuation line with a colon looks like a header. Take `Subject: key press` folded onto ` i: ignored`. Today the second line gives the name `i`, which the code accepts as the short form of `Call-ID`, and `callId` becomes `ignored`. If that comes after the real `Call-ID`, it replaces the right value. Folding therefore has to be resolved before the search for the colon, because afterwards nothing tells the two kinds of line apart.

So I take lines off the front of the message with a helper, `takeLine`, which returns one line together with all the lines it is folded onto. It drops only the line break and keeps the blank that starts the continuation, so `CSeq: 102` and ` INFO` become `CSeq: 102 INFO`. The existing steps then do the rest: the colon is found, the value is trimmed to `102 INFO`, the first blank is at position 3, the method is `INFO` and `cseq` is 102. With the tab, `find_first_of(kBlanks)` also returns 3 and gives the same result. The folded subject becomes one `Subject` line, and `callId` keeps its value.

An alternative is to leave the folded text as one view into the message and let `trimmed` remove carriage returns and line feeds too. That saves the copy, but a break in the middle of a value would stay there, and the `CSeq` split would need to know about line breaks as well. It would also change what trimming does to a stray carriage return on an ordinary line. Joining costs one `std::string` for each header line read. That is acceptable, because requests and provisional answers return before the loop, so only final answers pay for it. The joined string has to be a named local variable, because `name` and `value` are views into it.

The empty line that ends the header needs care. `takeLine` must not join it with what follows, because a body may well start with a space. Its loop therefore continues only while the joined line is not empty, and the caller still stops at an empty line. A last line without a line break reaches to the end of the text, as it does now, so a message that ends within its header is still read up to that point.

The start line is also taken off with `takeLine`. As a result, an indented line directly after it belongs to the start line and is not read as a header. Today such a line is trimmed and accepted, and so is an indented `Call-ID` further down. That is a visible difference, but it follows from the rule that a leading blank marks a continuation, and I see no sound way to accept both readings.

For plain lines the outcome stays the same: `CSeq: 102 INFO` still gives 102 and `INFO`, and a line without a colon is still skipped. `LinphoneDtmf` reads the answers through `infoAnswersFrom`, and its calls need no change. It simply gets answers that were lost before. The new use of `std::min` is also a good reason to include `<algorithm>` directly.

A test should first move its own `next` to the end and then note one message at a time. It should pin down a folded `CSeq`, a `Call-ID` whose value starts on the next line, a tab between number and method, and a continuation line that looks like `i: ignored` after the real `Call-ID`. Two more cases are worth having: a body that starts with a space and contains text like a header, which must not affect the answer, and an ordinary answer on plain lines.

@@ -4,10 +4,14 @@
  * oldest answer kept and advances when one is dropped, so numbers stay stable for readers. Each
  * reader keeps its own `next`, and infoAnswersFrom gives it everything from that number on and
  * then moves it to the end.
+ *
+ * Headers are read with the white space SIP allows: a line that starts with a space or tab
+ * continues the line before it, and is joined to it before the header is looked at.
  */
 #include "app/InfoAnswers.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kKept = 256;
+// The white space within a line. At the start of a line it marks the line as a continuation of the
+// one before.
+constexpr std::string_view kBlanks = " \t";
 
 std::mutex gMutex;
 std::deque<InfoAnswer> gAnswers;
@@ -23,9 +30,25 @@
 
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed. A text made only of them becomes empty.
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of `rest`, joined with the lines it is folded onto, and leaves
+// `rest` at the line after them. The line is empty where the header ends.
+std::string takeLine(std::string_view& rest) {
+    std::string line;
+    do {
+        // A last line without a line break reaches to the end of the text.
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        line += rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+        // Only the line break is dropped. The blank that starts the next line stays, so "102" and
+        // " INFO" become "102 INFO". An empty line is never joined with the body after it, even
+        // if that starts with a blank.
+    } while (!line.empty() && !rest.empty() && kBlanks.find(rest.front()) != kBlanks.npos);
+    return line;
 }
 
 bool named(std::string_view name, std::string_view wanted) {
@@ -44,25 +67,25 @@
     if (code[0] < '2' || code[0] > '6' || code.find_first_not_of("0123456789") != code.npos) return;
     InfoAnswer answer{{}, 0, std::stoi(std::string(code))};
     bool info = false;
-    // Header lines are walked one by one after the start line and stop at the first empty line. A
-    // line without a colon is skipped.
-    std::size_t at = message.find("\r\n");
-    while (at != std::string_view::npos && at + 2 < message.size()) {
-        const std::size_t end = message.find("\r\n", at + 2);
-        const std::string_view line = message.substr(at + 2, end - (at + 2));
+    // Header lines are walked one by one after the start line, each with its continuation lines,
+    // and stop at the first empty line. A line without a colon is skipped.
+    std::string_view rest = message;
+    takeLine(rest);  // the start line
+    while (!rest.empty()) {
+        const std::string joined = takeLine(rest);
+        const std::string_view line = joined;  // the name and value below are views into `joined`
         if (line.empty()) break;  // the end of the header
-        at = end;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (named(name, "CSeq")) {
-            // For "102 INFO" the space is at position 3: the method is "INFO" and cseq is 102. A
-            // value without a space leaves the method empty, so the answer is not taken as one to
-            // an INFO.
-            const std::size_t space = std::min(value.find(' '), value.size());
-            info = trimmed(value.substr(space)) == "INFO";
-            answer.cseq = std::strtol(std::string(value.substr(0, space)).c_str(), nullptr, 10);
+            // For "102 INFO" the blank is at position 3: the method is "INFO" and cseq is 102. A
+            // tab separates them as well as a space. A value without a blank leaves the method
+            // empty, so the answer is not taken as one to an INFO.
+            const std::size_t blank = std::min(value.find_first_of(kBlanks), value.size());
+            info = trimmed(value.substr(blank)) == "INFO";
+            answer.cseq = std::strtol(std::string(value.substr(0, blank)).c_str(), nullptr, 10);
         } else if (named(name, "Call-ID") || named(name, "i")) {
             answer.callId = value;
         }
